The end-to-end tests for documents changed while they are open leave some outcomes unchecked. When a second maker is asked before writing over the first's line, nothing tests that it can decline, drop its changes and leave the first's line in the file. For the reader, only a replacement seen from the last page is tested, and only one that still fills a page. Please also cover a replacement seen from the first page and one too short to fill a page, both for a renamed file and for a rewritten one. A mistake there would lose someone's work or show stale text.

The test with two makers lets B load the document, has A change line 5, and then follows B's attempt to save line 9. Its comment describes the path it takes: B is asked, answers No, and then answers No again to dropping its changes, so it is still editing. That leaves one answer without a check. B can also say No to overwriting and Yes to dropping, which is what a careful user does on learning that somebody else has changed the file.

That answer deserves its own test because it is the one that has to protect A's work. If the program wrote its window on the way out of the editor, A's line 5 would go back to "line 5" without any warning. A test that only declines and stays in the editor cannot notice this, because the editor is never left on that path.

The new test, `SecondMakerThatDropsItsChangesLeavesTheFirstsLine`, starts from the same 30-line document. After A has finished, it reads the file into `afterA`, and record 5 of that is `Record("Aline 5")`. B then types a letter on line 9, presses F2, answers "n" to the overwrite question and "y" to the drop question. The file must equal `afterA` once B is out of the editor, and again after B has quit.

I compare the whole file rather than two records. Dropping must write nothing at all, so any changed byte is a failure, wherever it falls. Comparing only records 5 and 9 would miss damage to a neighbouring line or a change in the file's length. The second comparison after the exit catches a write that is put off until the program closes.

On the screen I check only that row 11 shows " line 9" again, without the typed "B". It is tempting to demand that B's page also shows "Aline 5" on row 7, but that depends on whether leaving the editor reads the file again or restores what was loaded. Nothing in these tests settles that for a document changed by another maker, so I leave it out rather than pin a guess.

Both tests need A to do the same thing, and today those steps stand inline in a block of the first one. I move them into `ChangeLine5InAnotherMaker`, which returns an `AssertionResult` in the same way as `StartEditing` and `Open`. The waits and their limits stay as they are: A must show "F=Find" on row 1, and the file must then hold the new record 5. The inline version prints no explanation when that last wait fails, whereas the helper says that line 5 is not in the file.

The lifetime of A also carries over. In the inline block, A is destroyed at the closing brace, before B starts editing. In the helper, A is a local variable and is destroyed on return, so B again works on a file that no other running program is about to touch.

The reader's test has a different gap. It opens 70 "old" lines, goes to the last page with Ctrl+PgDn, and replaces the document with 30 "new" lines. The page covers rows 3 to 24, which is 22 lines, so the last page of 30 lines starts at line 9. The test waits for "new 30" on row 24, and that is one start position and one length only.

The first position I add is the first page. With the same 30-line replacement, a reader at the top should show "new 1" on row 3 and "new 22" on row 24. A reader that jumped to the end after every reload would put "new 9" on row 3. The present test would accept that reader, because the end is exactly what it expects, whereas the new test rejects it. It then presses Ctrl+PgDn and expects "new 30" on row 24 and "new 9" on row 3, which shows that the end has moved along with the document.

The second case is a replacement with 10 lines, seen from the last page. Counting back a full page from line 10 gives 10 - 22 + 1, or -11, so the reader has to stop at line 1. The reader probably limits its first line this way already, since a document that never filled a page would need the same rule, but no check here reaches that limit after a reload. The expected screen is "new 1" on row 3 to "new 10" on row 12, with nothing of "old" on the rows below.

`ShowsNewFromStart` checks the page for both cases, and I call it inside `WaitUntil`. The program's output arrives in pieces, so one row can be right while another still shows old text. Waiting for the whole page avoids judging a half-drawn screen. Each row is compared by prefix, and although " new 1" is also a prefix of " new 10", the rows that follow must count up as well. With at least 10 lines required, a page that starts anywhere else cannot pass.

The existing test chooses between renaming and rewriting in its own body, through `GetParam()`. Copying that branch into two more tests would invite them to drift apart, so I move it into the fixture as `Replace`, together with the folder and the document's path. The branch does what it does now: for `true` it writes next.qdv and renames it over the document, and for `false` it cuts and writes the same file. A failed rename is still a failure of the test.

Because the new reader tests belong to the same parameterised suite, the existing `::testing::Bool()` instantiation runs each of them both ways. This matters because the two ways are different events for a program that watches a file: a rename puts another inode under the name, while a rewrite changes the one already there. No second instantiation is needed, and the names keep their "Renamed" and "Rewritten" endings.

The existing expectations all stay. The test that ends on the last page still demands "new 30" on row 24, " new 9" at the start of row 3, no "old" on any row from 3 to 24, and working paging. The opening comment lists what the file covers and speaks only of the last page for the reader, so I extend it to name the dropped changes, the first page and the document shorter than a page.

@@ -3,9 +3,11 @@
 // document made immutable (which holds even for root) is left through the
 // editor's question with the file unchanged, and a link closed on it is a
 // message; two makers on one document, the second asked before it writes
-// over the first's line, and a link made in the second after the first
-// inserted a line goes on the line it shows; the reader showing the last
-// page of a document replaced by a shorter one shows the new end.
+// over the first's line, whether it then writes or drops its changes, and
+// a link made in the second after the first inserted a line goes on the
+// line it shows; the reader showing a document replaced by a shorter one
+// shows the new end from the last page, the new start from the first, and
+// the whole of one shorter than a page.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -112,6 +114,20 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += xterm::Down;
   return keys;
+}
+
+// Runs one more maker on the document: it makes line 5 "Aline 5", leaves
+// edit mode and is gone when this returns.
+::testing::AssertionResult ChangeLine5InAnotherMaker(const Folder& dir, const std::string& file) {
+  PtyProgram a(ProgramOptions(QUENDAL_BIN, dir.path()));
+  if (const auto opened = Open(a); !opened) return opened;
+  if (const auto editing = StartEditing(a); !editing) return editing;
+  a.Send(Downs(4) + std::string(xterm::Right) + "A" + std::string(xterm::F2));
+  if (!a.WaitForText("F=Find", 5000, 1))
+    return ::testing::AssertionFailure() << "still editing:\n" << a.ScreenText();
+  if (!a.WaitUntil([&] { return RecordOf(ReadAll(file), 5) == Record("Aline 5"); }))
+    return ::testing::AssertionFailure() << "line 5 is not in the file:\n" << a.ScreenText();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SharedDocumentE2eTest, UnwritableDocumentIsLeftThroughTheQuestionAndALinkCloseIsAMessage) {
@@ -186,15 +202,8 @@
   // B loads the document first.
   PtyProgram b(ProgramOptions(QUENDAL_BIN, dir.path()));
   ASSERT_TRUE(Open(b));
-  {
-    // A edits line 5 and leaves edit mode.
-    PtyProgram a(ProgramOptions(QUENDAL_BIN, dir.path()));
-    ASSERT_TRUE(Open(a));
-    ASSERT_TRUE(StartEditing(a));
-    a.Send(Downs(4) + std::string(xterm::Right) + "A" + std::string(xterm::F2));
-    ASSERT_TRUE(a.WaitForText("F=Find", 5000, 1)) << a.ScreenText();
-    ASSERT_TRUE(a.WaitUntil([&] { return RecordOf(ReadAll(file), 5) == Record("Aline 5"); }));
-  }
+  // A edits line 5 and leaves edit mode.
+  ASSERT_TRUE(ChangeLine5InAnotherMaker(dir, file));
   // B edits line 9 and presses F2: asked; No, then No to dropping: still
   // editing with its line, and the file holds A's line 5.
   ASSERT_TRUE(StartEditing(b));
@@ -224,6 +233,35 @@
   ASSERT_TRUE(b.WaitForText("QUENDAL")) << b.ScreenText();
   b.Send("5");
   EXPECT_EQ(b.WaitExit(), 0);
+}
+
+TEST(SharedDocumentE2eTest, SecondMakerThatDropsItsChangesLeavesTheFirstsLine) {
+  Folder dir;
+  const std::string file = dir.path() + "/doc.qdv";
+  WriteFile(file, Lines("line", 30));
+
+  // B loads the document first, then A changes line 5.
+  PtyProgram b(ProgramOptions(QUENDAL_BIN, dir.path()));
+  ASSERT_TRUE(Open(b));
+  ASSERT_TRUE(ChangeLine5InAnotherMaker(dir, file));
+  const std::string afterA = ReadAll(file);
+  // B edits line 9 and presses F2: No to writing, Yes to dropping.
+  ASSERT_TRUE(StartEditing(b));
+  b.Send(Downs(8) + std::string(xterm::Right) + "B" + std::string(xterm::F2));
+  ASSERT_TRUE(WaitForBox(b, "Changed on disk. Overwrite?"));
+  b.Send("n");
+  ASSERT_TRUE(WaitForBox(b, "Exit Edit, drop changes?"));
+  b.Send("y");
+  ASSERT_TRUE(b.WaitForText("F=Find", 5000, 1)) << b.ScreenText();
+  // The typed letter is gone, and the file is as A left it.
+  EXPECT_TRUE(b.WaitUntil([&] { return b.RowText(11).substr(0, 7) == " line 9"; }))
+      << b.ScreenText();
+  EXPECT_EQ(ReadAll(file), afterA);
+  b.Send(xterm::F8);
+  ASSERT_TRUE(b.WaitForText("QUENDAL")) << b.ScreenText();
+  b.Send("5");
+  EXPECT_EQ(b.WaitExit(), 0);
+  EXPECT_EQ(ReadAll(file), afterA);
 }
 
 TEST(SharedDocumentE2eTest, LinkMadeAfterAnotherMakerInsertedALineGoesOnTheLineShown) {
@@ -270,24 +308,49 @@
 
 // How the document is replaced: a new file renamed over it, or the same
 // file cut and written again.
-class ReaderReloadE2eTest : public ::testing::TestWithParam<bool> {};
+class ReaderReloadE2eTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Puts bytes in the document's place, in the way under test.
+  ::testing::AssertionResult Replace(const std::string& bytes) {
+    if (GetParam()) {
+      const std::string next = dir_.path() + "/next.qdv";
+      WriteFile(next, bytes);
+      if (std::rename(next.c_str(), file_.c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot rename " << next;
+    } else {
+      WriteFile(file_, bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The page (rows 3 to 24) shows "new 1" to "new count" from its first
+  // row on, and nothing of the old document below them.
+  static bool ShowsNewFromStart(const PtyProgram& p, int count) {
+    for (int row = 3; row <= 24; ++row) {
+      const std::string text = p.RowText(row);
+      const int line = row - 2;
+      if (line <= count) {
+        const std::string want = " new " + std::to_string(line);
+        if (text.substr(0, want.size()) != want) return false;
+      } else if (text.find("old") != std::string::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Folder dir_;
+  const std::string file_ = dir_.path() + "/doc.qdv";
+};
 
 TEST_P(ReaderReloadE2eTest, DocumentReplacedByAShorterOneShowsItsEnd) {
-  Folder dir;
-  const std::string file = dir.path() + "/doc.qdv";
-  WriteFile(file, Lines("old", 70));
-  PtyProgram p(ProgramOptions(DOVRANE_BIN, dir.path(), {"doc.qdv"}));
+  WriteFile(file_, Lines("old", 70));
+  PtyProgram p(ProgramOptions(DOVRANE_BIN, dir_.path(), {"doc.qdv"}));
   ASSERT_TRUE(p.WaitForText("old 1", 5000, 3)) << p.ScreenText();
   p.Send(xterm::CtrlPgDn);
   ASSERT_TRUE(p.WaitForText("old 70", 5000, 24)) << p.ScreenText();
 
-  const std::string shorter = Lines("new", 30);
-  if (GetParam()) {
-    WriteFile(dir.path() + "/next.qdv", shorter);
-    ASSERT_EQ(std::rename((dir.path() + "/next.qdv").c_str(), file.c_str()), 0);
-  } else {
-    WriteFile(file, shorter);
-  }
+  ASSERT_TRUE(Replace(Lines("new", 30)));
   // Without a key: the new end, lines 9 to 30, and nothing of the old.
   ASSERT_TRUE(p.WaitForText("new 30", 5000, 24)) << p.ScreenText();
   EXPECT_EQ(p.RowText(3).substr(0, 6), " new 9") << p.ScreenText();
@@ -301,6 +364,38 @@
   EXPECT_TRUE(p.TerminalRestored());
 }
 
+TEST_P(ReaderReloadE2eTest, DocumentReplacedWhileItsFirstPageIsShownShowsItsStart) {
+  WriteFile(file_, Lines("old", 70));
+  PtyProgram p(ProgramOptions(DOVRANE_BIN, dir_.path(), {"doc.qdv"}));
+  ASSERT_TRUE(p.WaitForText("old 22", 5000, 24)) << p.ScreenText();
+
+  ASSERT_TRUE(Replace(Lines("new", 30)));
+  // Without a key: a full page from line 1, not the new end.
+  ASSERT_TRUE(p.WaitUntil([&] { return ShowsNewFromStart(p, 22); })) << p.ScreenText();
+  // The last page is the new document's.
+  p.Send(xterm::CtrlPgDn);
+  ASSERT_TRUE(p.WaitForText("new 30", 5000, 24)) << p.ScreenText();
+  EXPECT_TRUE(p.WaitForText("new 9", 5000, 3)) << p.ScreenText();
+  p.Send(xterm::F8);
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_TRUE(p.TerminalRestored());
+}
+
+TEST_P(ReaderReloadE2eTest, DocumentReplacedByOneShorterThanAPageShowsAllOfIt) {
+  WriteFile(file_, Lines("old", 70));
+  PtyProgram p(ProgramOptions(DOVRANE_BIN, dir_.path(), {"doc.qdv"}));
+  ASSERT_TRUE(p.WaitForText("old 1", 5000, 3)) << p.ScreenText();
+  p.Send(xterm::CtrlPgDn);
+  ASSERT_TRUE(p.WaitForText("old 70", 5000, 24)) << p.ScreenText();
+
+  ASSERT_TRUE(Replace(Lines("new", 10)));
+  // Without a key: lines 1 to 10 from the top of the page.
+  ASSERT_TRUE(p.WaitUntil([&] { return ShowsNewFromStart(p, 10); })) << p.ScreenText();
+  p.Send(xterm::F8);
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_TRUE(p.TerminalRestored());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ReaderReloadE2eTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Renamed" : "Rewritten"; });
 
